protect() can set aside a perfectly good key file, and values sealed under that key then stop opening. This happens when the file merely cannot be read at that moment, for example because the process is out of file descriptors. It also happens when two processes find the same unusable file and the slower one moves away the key that the faster one has just installed.

A key file should be replaced only when it is known to be unusable. If reading fails for an unrelated reason, protect() should throw ProtectError and leave the file in place, while unprotect() keeps answering nullopt. Processes repairing one key file should agree on one key wherever its folder can be locked.

The key file is the one thing here that cannot be recomputed. Once it is moved aside, a process that has not cached the old key can no longer open anything sealed under it. SessionStore puts the result of protect() into the preferences, and DeviceId writes it to a file, so these values are meant to outlive the process. Replacing the key therefore has to rest on firm evidence about the file, and today it does not always do so.

The first cause is in loadKey(). When open() fails, any errno other than ENOENT becomes Load::Bad. When fstat() fails, or read() returns anything but 32, the result is also Load::Bad. That single value covers two different findings: "I examined this file and it cannot serve as a key" and "I could not look at it just now". In key(true), Load::Bad leads straight to the rename() that moves the file aside.

Take a healthy key file of 32 bytes with mode 0600, and a process that has used up its descriptors. open() fails with EMFILE, which is not ENOENT, so the result is Bad. rename() needs no descriptor, so the good key becomes something like dataprotect.key.bad.1700000000000. Creating the temporary file then probably fails for the same shortage, so the caller gets an exception and the key is gone from its place as well. The next successful protect() installs a different key.

With the new lines the same EMFILE gives Load::Failed. key(true) then looks once more, and if that look fails too, it throws a ProtectError reading "cannot read key file: " followed by the system's text for the error. The file keeps its name and its 32 bytes. Once descriptors are free again, the next call loads the same key, and the older values still open.

I have to choose which errors count as Failed. EMFILE, ENFILE and ENOMEM say something about the process or the system, not about the file. EIO says that the device did not answer, which is no proof that the content is wrong. Every other open() error except ENOENT stays Bad, including ELOOP for a symbolic link and EACCES for a file that we may not open, because those are repaired by replacement today. The price is that a file with a permanent EIO is no longer replaced automatically. I accept that, because throwing away a key over a device fault is the worse mistake.

An interrupted call needs no verdict at all, so open() and read() are repeated on EINTR. The read becomes a loop for the same reason that writeAll() is one. If read() delivers 20 of the 32 bytes, the present comparison with kKeyLen calls the file Bad, while the loop asks for the remaining 12. A result of zero before the end means that the file has become shorter since fstat(), and that really is Bad.

The second cause is the gap between looking and acting. Suppose the file has mode 0640 and processes A and B both load it as Bad. A renames it, installs a fresh key K1, caches K1 and starts sealing. B is still acting on its earlier result, so its rename() now moves K1 aside, and B installs K2. A continues with K1 in memory, and what A has saved does not open after its next start.

The use of link() does not help in that case. It settles who wins when the name is free, but B has made the name free itself. I considered checking the moved file after the rename and linking it back if it turned out to be good. That leaves another window, in which a third process can install its own key before the link back happens. The look and the replacement have to be one step as far as other processes are concerned, and that calls for a lock.

I take the lock with flock() on the key's folder. A separate lock file would stay behind beside the key, and it would be one more thing to create and explain. The folder has to exist first, so mkpath() moves ahead of the lock. Each lock object opens its own descriptor, so two KeyFileDataProtect objects in different threads of one process also wait for each other. The destructor closes the descriptor, which releases the lock on every return and every throw.

After taking the lock, key() calls loadKey() again and acts only on that second result. In the example, B waits until A has finished, then reads K1 as Ok and returns it. The first look stays outside the lock, so the usual case of a healthy file costs no extra calls. It also keeps key(false) purely reading: it returns before mkpath() and before the lock.

Some file systems may refuse to lock a folder, and the folder may not be readable. Throwing there would break protect() in places where it works now, so the work goes on without the lock. link() then still decides between two creators of a missing file, and the handling of ENOENT and EEXIST must remain for that situation. The comments beside them should say so, since with the lock held neither is expected from a process that also takes it.

For callers of unprotect() the answer does not change. A failed read gives an empty key, and an empty key gives nullopt, just as Bad does now. key_ stays empty as well, so a later call tries the file again. For callers of protect(), the new outcome is an exception of a type that its declaration already promises. Whether DeviceId handles that exception sensibly still has to be checked, but a key file that cannot be created already raises the same type.

Three smaller effects can be noticed. protect() may wait briefly while another process creates the key. If the path to the folder is itself broken, for instance because a parent is a regular file, the error is now "cannot create key folder" instead of the one about moving the file aside, since mkpath() runs earlier. And if the final loadKey() after installation fails to read, the message gives the system's reason and no longer calls the new file unusable.

A test should pin down both causes. For the first, seal a value, lower the descriptor limit until open() fails, and expect a fresh object's protect() to throw; after restoring the limit, the value must open and no ".bad." file may exist. For the second, start several processes on a key file with mode 0640 and check that each can open what the others sealed. A short file, a file with mode 0640 and a symbolic link must still be replaced.

@@ -1,7 +1,9 @@
 /*
  * Seals values with AES-256-GCM under a 32-byte key kept in a file, and opens them again.
  * protect() obtains the key through key(true), which may create or replace the file; unprotect()
- * uses key(false), which only reads. Once loaded, the key stays cached in the object for its
+ * uses key(false), which only reads. The file is replaced only when it is known to be unusable, and
+ * processes that create or replace it take turns through a lock on its folder, where the folder can
+ * be locked. Once loaded, the key stays cached in the object for its
  * lifetime. The process-wide instance lives in one slot that instance() fills on first use and
  * setInstance() replaces.
  */
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,29 @@
   static std::unique_ptr<DataProtect> p;
   return p;
 }
+
+// Exclusive lock on the folder itself, so that no lock file stays behind beside the key. Each object
+// has its own descriptor, so two threads of one process wait for each other as two processes do.
+// Where the folder cannot be opened or locked, the work goes on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const QByteArray& dir) {
+    do {
+      fd_ = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) continue;
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 // write() may take only part of the data, so the pointer and count advance until nothing is left.
 // An interrupted call is repeated; a result of zero counts as failure so the loop cannot spin.
@@ -50,27 +76,65 @@
   return true;
 }
 
-// Reads the key when the file is a regular file of ours, private, 32 bytes.
-enum class Load { Ok, Missing, Bad };
-// Only a file that does not exist is Missing; any other open failure is Bad, including a symbolic
-// link at the path, which O_NOFOLLOW refuses.
+// Bad: the file cannot serve as a key. Failed: this attempt told nothing about the file, so it must
+// be left alone.
+enum class Load { Ok, Missing, Bad, Failed };
+
+// Only a file that does not exist is Missing. A shortage of descriptors or memory and a device error
+// are no verdict on the file. Any other open failure is Bad, including a symbolic link at the path,
+// which O_NOFOLLOW refuses.
+Load openFailure(int err) {
+  switch (err) {
+    case ENOENT:
+      return Load::Missing;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      return Load::Failed;
+    default:
+      return Load::Bad;
+  }
+}
+
+// Counterpart of writeAll(). An early end of the file is Bad, a read error is Failed.
+Load readAll(int fd, char* p, size_t n) {
+  while (n > 0) {
+    ssize_t got = ::read(fd, p, n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Load::Failed;
+    if (got == 0) return Load::Bad;
+    p += got;
+    n -= static_cast<size_t>(got);
+  }
+  return Load::Ok;
+}
+
+// Reads the key when the file is a regular file of ours, private, 32 bytes. After Failed, errno
+// holds the cause.
 Load loadKey(const QByteArray& path, QByteArray& out) {
-  int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? Load::Missing : Load::Bad;
+  int fd = -1;
+  do {
+    fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return openFailure(errno);
   struct stat st {};
   Load r = Load::Bad;
   // fstat() looks at the open descriptor, so the checks and the read concern the same file even if
   // the path is changed meanwhile. The mask 077 rejects any group or other permission: 0640 leaves
   // 040 and is Bad, 0600 leaves 0.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
-      st.st_size == kKeyLen) {
+  if (::fstat(fd, &st) != 0) {
+    r = Load::Failed;
+  } else if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
+             st.st_size == kKeyLen) {
     QByteArray buf(kKeyLen, Qt::Uninitialized);
-    if (::read(fd, buf.data(), kKeyLen) == kKeyLen) {
-      out = buf;
-      r = Load::Ok;
-    }
-  }
+    r = readAll(fd, buf.data(), kKeyLen);
+    if (r == Load::Ok) out = buf;
+  }
+  // close() can change errno, which the caller reports.
+  int err = errno;
   ::close(fd);
+  errno = err;
   return r;
 }
 
@@ -96,24 +160,30 @@
   QByteArray k;
   Load l = loadKey(p, k);
   if (l == Load::Ok) return key_ = k;
-  // Without permission to create, a missing and an unusable file both give an empty key, and the
-  // file is left alone.
+  // Without permission to create, every other result gives an empty key, and the file is left alone.
   if (!create) return {};
+  QString dir = QFileInfo(path_).absolutePath();
+  if (!QDir().mkpath(dir)) throw ProtectError("cannot create key folder");
+  // The first look ran without the lock, and another process may have installed a good key since.
+  // Only what is found under the lock decides whether the file is replaced.
+  FolderLock lock(QFile::encodeName(dir));
+  l = loadKey(p, k);
+  if (l == Load::Ok) return key_ = k;
+  if (l == Load::Failed)
+    throw ProtectError("cannot read key file: " + std::string(std::strerror(errno)));
   if (l == Load::Bad) {
     // Never reuse a key others could have read; its values are lost either way.
     QByteArray aside = p + ".bad." + QByteArray::number(QDateTime::currentMSecsSinceEpoch());
     qWarning() << "data protection key file unusable, replacing it:" << path_;
-    // ENOENT is accepted because another process may have moved the file away first.
+    // ENOENT is accepted because, without the lock, another process may have moved the file first.
     if (::rename(p.constData(), aside.constData()) != 0 && errno != ENOENT)
       throw ProtectError("cannot move aside unusable key file: " + std::string(std::strerror(errno)));
   }
-  QString dir = QFileInfo(path_).absolutePath();
-  if (!QDir().mkpath(dir)) throw ProtectError("cannot create key folder");
   QByteArray fresh(kKeyLen, Qt::Uninitialized);
   if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.data()), kKeyLen) != 1)
     throw ProtectError("no random bytes for a key");
   // Written beside the target, then linked in: readers see a whole key or none,
-  // and of two racing processes the first link wins.
+  // and of two processes racing without the lock the first link wins.
   QByteArray salt(8, Qt::Uninitialized);
   if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), 8) != 1)
     throw ProtectError("no random bytes");
@@ -136,7 +206,10 @@
     throw ProtectError("cannot install key file: " + std::string(std::strerror(linkErr)));
   // Reads the installed file instead of using the fresh key: after EEXIST the file holds the other
   // process's key, and both must use the same one.
-  if (loadKey(p, k) != Load::Ok) throw ProtectError("key file unusable after creation");
+  l = loadKey(p, k);
+  if (l == Load::Failed)
+    throw ProtectError("cannot read key file: " + std::string(std::strerror(errno)));
+  if (l != Load::Ok) throw ProtectError("key file unusable after creation");
   return key_ = k;
 }
 
@@ -171,6 +244,8 @@
   } catch (const ProtectError&) {
     return std::nullopt;
   }
+  // Also reached when the file could not be read this time; nothing is cached then, so a later call
+  // tries again.
   if (k.isEmpty()) return std::nullopt;
   return encrtpt::aesGcmOpen(k, raw.left(kNonceLen), kAad, raw.mid(kNonceLen));
 }
